The lane store keeps one lane per account, device and session, yet every readable lane that these tests store belongs to the same account. A listing or a lane limit that ignored the account would therefore pass unnoticed, and one account could see or be blocked by another account's lanes. Extend the tests so that lanes of other accounts and devices are shown to stay apart in saving, loading, listing and the limit on new lanes. Also show that a damaged lane record fails an account that has no lanes yet. All existing checks must stay.

The lane store addresses a lane by three texts: account reference, device reference and session identifier. The store's interface promises that a listing holds the lanes of one account and device, and that the limit on new lanes applies to that same pair. The tests should hold it to both halves of the pair, and at present they hold it to only one.

The cause is in the fixture. `lane()` takes a session and a device, but it passes the literal "acct-1" to `new_record`, so every record it builds has the same account. The device can vary, and the limit test uses that with `lane("s-new", "dev-2")`. The only record under a foreign account is the "{not json" text planted for "someone" and "else", which no reader can turn into a lane.

Suppose the listing compared only `device_ref`. In the limit test, the 128 lanes under dev-1 all belong to acct-1, so such a listing would still return 128 entries for acct-1 and dev-1. The save for dev-2 would still pass, and the dev-2 listing would still have size 1. None of these checks would notice that the account is ignored. I have no sign that the store makes this mistake; the point is that the tests could not tell.

So the fixture first needs a way to build a lane for another account. I add `lane_of(account, session)`, which calls `lane(session)` and then sets `account_ref` on the result. The obvious alternative is a third defaulted parameter on `lane()`. It would force every call that varies only the account to spell out "dev-1" as well, and the account, which is what such a call is about, would come last. Building on `lane()` also keeps the remaining field values in one place. `plant()` is no substitute, because I want these records to go through `save` like ordinary lanes.

The first new test stores session "s1" three times: for acct-1 on dev-1, for acct-1 on dev-2, and for acct-2 on dev-1. After the three saves, each record must be at revision 1 under its own key. The revision is worth checking because a second save of one lane takes it to 2, which the existing revision check already fixes. If two of the pairs shared a key, the later save would have replaced the earlier record and the revision would give it away. Each pair must also load and list exactly its own record, compared as a whole and not by session id, since all three ids are equal.

The same test then rewrites the acct-2 lane with `settle_incomplete` set to true. Loading it must return the rewritten record, while the two acct-1 lanes must come back as they were first saved. Rewriting is the normal life of a lane, so it deserves this check as much as the first save does. I compare the optional inside the load result directly with the record, so a missing lane shows up as an ordinary failed comparison and an empty optional is never dereferenced.

The second new test covers a listing over mixed content. It saves five lanes with `recorded_at` on the days from 2026-01-01 to 2026-01-05: s1 for acct-2, s2 for acct-1 on dev-1, s3 for acct-1 on dev-2, s4 for acct-1 on dev-1, and s5 for acct-2. Lanes of other pairs therefore stand before, between and after the two that belong to acct-1 on dev-1. The correct listing for that pair is s2 and then s4. A listing that ignored the account would return four lanes, s1, s2, s4 and s5, and one that ignored the device would return three, s2, s3 and s4. Both mistakes fail the size check.

That test also asks for acct-2 on dev-1, which must give s1 and then s5, and for acct-2 on dev-2, which must be empty. The last query is the interesting edge case. Both references occur in stored lanes, but never together in one lane, so a listing that accepted a match on either of them would return something. Giving each lane its own day also keeps the expected order independent of the tie rule by session, which is not the subject here.

For the limit, I continue from the state the existing test has already built, with acct-1 full on dev-1. Saving "s-new" for acct-2 on dev-1 must succeed, and that account's listing must have size 1. With a count by device alone, this save would find 128 lanes and fail with `CustodyError::InvalidRecord`, as the existing save for acct-1 does. Afterwards the acct-1 listing must still have 128 entries, and a new acct-1 lane must still be refused, so the neighbouring account neither adds to the full pair nor frees a place in it. Storing another 128 lanes in a test of its own would repeat costly writes for the same statement.

Damage is deliberately the exception to separation. One unreadable lane record of any account fails every listing, and a new lane meets that error because `save` lists first. The present checks show this for acct-1, which already has a readable lane. I add the same pair of checks for acct-2, which has none at that point: its listing and its first save must both report `CustodyError::RecordCorrupt`. Without them, an early success for an account that has no lanes could hide the damage.

In the save and load test, two further loads belong beside the existing one. Once s1 is stored for acct-1 on dev-1, asking for s1 under acct-2, or under dev-2, must be a successful load with an empty optional. It must be neither the stored record nor an error. I do not add a case where a record of one account is planted under the key of another. The neighbouring check with s2 and s3 covers a mismatched session, and `load` probably compares the account in the same way, but that would have to be confirmed in its implementation first.

The opening comment lists what the expectations fix, so it should now mention the separation by account and device. All existing assertions keep their values, and `lane()` keeps its signature, so its present calls mean what they mean today. No new include is needed, because the new tests use plain arrays, `std::to_string` and the store functions that the file already calls.

@@ -2,8 +2,9 @@
  * Runs the lane record store against a real encrypted custodian in a temporary folder. Records
  * made by lane() go through save, load and list, while plant() puts raw bytes under a key so that
  * the readers meet payloads that save did not write. The expectations fix the key format, the
- * exact JSON, the revision count, the listing order and the limit on new lanes. A damaged record
- * must surface as an error, not as a lane silently left out.
+ * exact JSON, the revision count, the listing order, the limit on new lanes and the separation of
+ * lanes by account and device. A damaged record must surface as an error, not as a lane silently
+ * left out.
  */
 #include "broker/lanes/kavri_lane_store.hpp"
 
@@ -40,6 +41,12 @@
   static KavriLaneRecordV1 lane(std::string session, std::string device = "dev-1") {
     return new_record("acct-1", device, session, "repo-1", HostSessionPurpose::product_planning, "/w", "claude",
                       std::nullopt);
+  }
+  // The lane that lane() makes on dev-1, but under the given account.
+  static KavriLaneRecordV1 lane_of(std::string account, std::string session) {
+    auto record = lane(session);
+    record.account_ref = account;
+    return record;
   }
   // Plants raw payload bytes under a key, as a damaged or foreign writer would.
   void plant(const std::string& key, std::string_view payload) {
@@ -116,11 +123,62 @@
   auto loaded = load(c_, "acct-1", "dev-1", "s1");
   ASSERT_TRUE(loaded && loaded->has_value());
   EXPECT_EQ(**loaded, record);
+  // The same session under another account or device is another lane, and none is stored there.
+  EXPECT_EQ(*load(c_, "acct-2", "dev-1", "s1"), std::nullopt);
+  EXPECT_EQ(*load(c_, "acct-1", "dev-2", "s1"), std::nullopt);
 
   // A record stored under another lane's key is not that lane.
   auto other = lane("s2");
   plant(lane_key("acct-1", "dev-1", "s3"), to_json(other));
   EXPECT_EQ(load(c_, "acct-1", "dev-1", "s3").error(), CustodyError::RecordCorrupt);
+}
+
+TEST_F(LaneStore, OneSessionIdUnderOtherAccountsAndDevicesIsAnotherLane) {
+  const KavriLaneRecordV1 records[] = {lane("s1"), lane("s1", "dev-2"), lane_of("acct-2", "s1")};
+  for (const auto& record : records) {
+    ASSERT_TRUE(save(c_, record));
+  }
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.account_ref + " " + record.device_ref);
+    // Still revision 1: no save replaced the lane of another account or device.
+    EXPECT_EQ(c_.get(kNamespace, lane_key(record.account_ref, record.device_ref, "s1"))->revision, 1u);
+    EXPECT_EQ(*load(c_, record.account_ref, record.device_ref, "s1"), record);
+    auto listed = list(c_, record.account_ref, record.device_ref);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0], record);
+  }
+  // Rewriting one of them leaves the other two as they were.
+  auto rewritten = records[2];
+  rewritten.settle_incomplete = true;
+  ASSERT_TRUE(save(c_, rewritten));
+  EXPECT_EQ(*load(c_, "acct-2", "dev-1", "s1"), rewritten);
+  EXPECT_EQ(*load(c_, "acct-1", "dev-1", "s1"), records[0]);
+  EXPECT_EQ(*load(c_, "acct-1", "dev-2", "s1"), records[1]);
+}
+
+TEST_F(LaneStore, ListingLeavesOutLanesOfOtherAccountsAndDevices) {
+  // Each lane is a day later than the one before it, so other lanes stand before, between and
+  // after the two of acct-1 on dev-1.
+  KavriLaneRecordV1 records[] = {lane_of("acct-2", "s1"), lane("s2"), lane("s3", "dev-2"), lane("s4"),
+                                 lane_of("acct-2", "s5")};
+  int day = 1;
+  for (auto& record : records) {
+    record.recorded_at = "2026-01-0" + std::to_string(day++) + "T00:00:00.000Z";
+    ASSERT_TRUE(save(c_, record));
+  }
+  auto first = list(c_, "acct-1", "dev-1");
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 2u);
+  EXPECT_EQ((*first)[0], records[1]);
+  EXPECT_EQ((*first)[1], records[3]);
+  auto second = list(c_, "acct-2", "dev-1");
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->size(), 2u);
+  EXPECT_EQ((*second)[0], records[0]);
+  EXPECT_EQ((*second)[1], records[4]);
+  // Both references occur in stored lanes, but never in the same one.
+  EXPECT_TRUE(list(c_, "acct-2", "dev-2")->empty());
 }
 
 TEST_F(LaneStore, ListingOrderAndTheLimitOfNewLanes) {
@@ -147,6 +205,12 @@
   EXPECT_TRUE(save(c_, (*listed)[5]));
   EXPECT_TRUE(save(c_, lane("s-new", "dev-2")));
   EXPECT_EQ(list(c_, "acct-1", "dev-2")->size(), 1u);
+  // Nor do lanes of another account: acct-2 has room on the same dev-1, and its lane neither joins
+  // the full listing of acct-1 nor frees a place in it.
+  EXPECT_TRUE(save(c_, lane_of("acct-2", "s-new")));
+  EXPECT_EQ(list(c_, "acct-2", "dev-1")->size(), 1u);
+  EXPECT_EQ(list(c_, "acct-1", "dev-1")->size(), 128u);
+  EXPECT_EQ(save(c_, lane("s-new")).error(), CustodyError::InvalidRecord);
 }
 
 TEST_F(LaneStore, OneCorruptLaneRecordFailsListingAndNewLanes) {
@@ -156,6 +220,9 @@
   // new lane meets the same error because it lists first.
   EXPECT_EQ(list(c_, "acct-1", "dev-1").error(), CustodyError::RecordCorrupt);
   EXPECT_EQ(save(c_, lane("s2")).error(), CustodyError::RecordCorrupt);
+  // An account without any lane meets the error too, in its listing and on its first save.
+  EXPECT_EQ(list(c_, "acct-2", "dev-1").error(), CustodyError::RecordCorrupt);
+  EXPECT_EQ(save(c_, lane_of("acct-2", "s1")).error(), CustodyError::RecordCorrupt);
   // Overwriting a readable lane costs no listing.
   EXPECT_TRUE(save(c_, lane("s1")));
   // Other keys of the namespace are not lane records and are skipped.
